The tests for `expand_capability` sample most operators and names at a few easy values, so a slip at a limit could go unnoticed. Please cover these edges:

- the xterm colours on each side of 8 and 16
- comparisons and logic on equal, negative and extreme numbers
- calculations with three values on the stack
- all nine parameters and all 52 variables, and the characters next to the letter ranges
- skipped branches that must have no effect
- errors once the stack has been used up
- further results at and just past 4096 bytes

The expander's behaviour and the existing checks stay as they are.

The expander is a small interpreter, and the tables hold texts, parameters and expected results for it. The rows are good examples of each operation, but many of them use values well inside a range. An interpreter of this kind usually goes wrong at the ends of ranges, so I want rows and loops that sit exactly there. This is test work, and the expander itself does not change.

The xterm colour capability shows the problem best. The rows next to the place I am extending use colours 9, 100 and 200. The capability compares the colour with 8 and then with 16, so none of those three values is on a limit. If `%<` accepted equal operands, colour 9 would still give `\x1b[91m`, and the row would pass.

Colour 8 would reveal that mistake. The correct result is `\x1b[90m`, because 8 is not less than 8, the second test holds, and 8 minus 8 is 0. With a wrong `%<` the first branch would print a 3 followed by the colour, which is `\x1b[38m`. I therefore add 7 and 8, 15 and 16, and the two ends of the palette, 0 and 255.

The comparison operators deserve more than the one capability that happens to use them. I take five values, `INT_MIN`, -1, 0, 1 and `INT_MAX`, and run all 25 pairs through `%<`, `%=`, `%>`, `%A` and `%O`. The expected digits come from the same operators in C++ on `std::int32_t`. That is a fair reference, because the expander's header defines the language over signed 32-bit numbers.

Writing those pairs as table rows would also work, but it would mean 25 rows of five digits that nobody can check by eye. The loop states the rule once. For -1 and 1 the expected text is `10011`: less holds, equal and greater do not, and both logical operators see two numbers other than 0. An unsigned comparison would swap the first and third digits.

The stack needs a case with more than two operands waiting. For `%p1%p2%p3%-%-%d` with 10, 5 and 2, the inner subtraction gives 3 and the outer one gives 7. Grouping from the left would give 3, so the row separates the two readings. Printing three pushed parameters one after another must give `321`, which pins down the last-in, first-out order directly. These are single facts, so they fit the existing table of expansions.

For parameters I build one text that reads all nine, and I run it with zero to ten parameters given. The numbers are multiples of 11, so a value from the wrong position is easy to recognise. With two given, the result has to begin `11;22;0;`. The tenth value must have no effect, because the header says that up to nine parameters are used.

Variables get the same treatment. The neighbouring check reads `A` and `a` as 0 in a fresh call, and that says nothing about whether other letters have slots of their own. The new text stores 1 to 52 in the letters before it reads any of them. If two letters shared a slot, the later store would overwrite the earlier one and the wrong number would appear in the result. Reading each letter straight after its store would miss that, which is why the stores and the loads are collected separately.

The error table should mark where the letters end. Its nearby rows refuse the digit 1 after `%P` and an exclamation mark after `%g`. The characters directly next to the ASCII letter ranges are `@`, `[`, the backquote and `{`, and a range check that is off by one would accept one of them. I expect the two existing messages for these characters, since none of the four is a letter.

Conditionals need a check that a skipped branch has no effect beyond its missing text. `%?%p1%t%{5}%Pa%;%ga%d` gives `5` when the parameter is 1 and `0` when it is 0, so a store that leaked out of the skipped branch would be noticed. Another row puts `%d` on an empty stack inside a skipped branch and still expects `ok`. Its counterpart in the error table takes the branch and expects `stack is empty`. I also put two conditionals side by side, to confirm that the first `%;` really ends the skipping.

The stack errors near that place come from texts that begin with an empty stack, such as `%s` and `%l`. That does not show that an operation removes what it uses. In `%p1%d%d` the first `%d` succeeds and the second has to fail, and `%p1%Pa%d` makes the same point for a store. With `%p1%p2%+%+` the first addition leaves one number, so the second lacks an operand. I add `%!` and `%~` on an empty stack as well, because they need only one operand.

The size limit has rows for percent signs and characters at 4097, which must fail. Rows at 4096 for the same two operations are the missing half: a check that refuses one byte too early would still pass the 4097 rows. I also add two fields of 2048 that together fill the limit, a field of 4095 followed by two bytes that exceeds it, and a precision of 4095 without a prefix. Finally, 4097 bytes inside a skipped branch must not count, because the limit applies to the result, which here is just `ok`.

I leave out cases where I would be guessing. Division and remainder with negative operands probably truncate as in C++, but I would have to check the implementation before fixing that in a test. The same goes for `%c` with 0 or with values above 127. A new check should rest on the header, on the established meaning of the operators or on the results already expected here.

In the new loops I keep the local habit of asserting that a value exists before dereferencing it, with the error text in the message. The parameter and comparison loops add a `SCOPED_TRACE`, so a failure names the number of parameters or the pair of operands. No new include is needed, since the vectors, strings and integer limits are already in use.

@@ -40,6 +40,13 @@
     {XTERM_SETAF, {9}, "\x1b[91m"},
     {XTERM_SETAF, {100}, "\x1b[38;5;100m"},
     {XTERM_SETAF, {200}, "\x1b[38;5;200m"},
+    // both sides of the capability's tests against 8 and 16, and the ends of the palette
+    {XTERM_SETAF, {0}, "\x1b[30m"},
+    {XTERM_SETAF, {7}, "\x1b[37m"},
+    {XTERM_SETAF, {8}, "\x1b[90m"},
+    {XTERM_SETAF, {15}, "\x1b[97m"},
+    {XTERM_SETAF, {16}, "\x1b[38;5;16m"},
+    {XTERM_SETAF, {255}, "\x1b[38;5;255m"},
     {"\x1b[3%p1%dm", {2}, "\x1b[32m"},
     {"plain text", {}, "plain text"},
     {"100%%", {}, "100%"},
@@ -67,10 +74,19 @@
     {"%p1%p2%O%d%p3%p3%O%d", {0, 2, 0}, "10"},
     {"%p1%!%d%p2%!%d", {0, 5}, "10"},
     {"%p1%~%d", {0}, "-1"},
+    // three numbers on the stack: the last one pushed is the first one used
+    {"%p1%p2%p3%d%d%d", {1, 2, 3}, "321"},
+    {"%p1%p2%p3%*%+%d", {2, 3, 4}, "14"},
+    {"%p1%p2%p3%-%-%d", {10, 5, 2}, "7"},  // 10 - (5 - 2)
+    {"%p2%p1%-%d", {2, 3}, "1"},           // the order of the pushes counts, not the numbering
     // constants and variables
     {"%'A'%d", {}, "65"},
     {"%{123}%d", {}, "123"},
     {"%{2147483647}%d", {}, "2147483647"},
+    {"%{0}%d", {}, "0"},
+    {"%' '%d", {}, "32"},
+    {"%'%'%d", {}, "37"},                  // a quoted % starts no escape
+    {"%{5}%Pa%{6}%Pa%ga%d", {}, "6"},      // a second store replaces the first
     {"%p1%Pa%ga%ga%+%d", {4}, "8"},
     {"%{7}%PZ%gZ%d%gz%d", {}, "70"},
     {"%p1%c%p2%c", {72, 105}, "Hi"},
@@ -85,6 +101,18 @@
     {NESTED, {1, 1}, "[a]"},
     {NESTED, {1, 0}, "[b]"},
     {NESTED, {0, 1}, "[c]"},
+    {NESTED, {0, 0}, "[c]"},
+    {"%?%p1%tyes%eno%;", {-1}, "yes"},  // any number but 0 holds
+    // one conditional after another: the first %; ends the skipping
+    {"%?%p1%ta%;%?%p2%tb%;", {1, 0}, "a"},
+    {"%?%p1%ta%;%?%p2%tb%;", {0, 1}, "b"},
+    {"%?%p1%ta%;%?%p2%tb%;", {1, 1}, "ab"},
+    // a branch that is taken pushes and stores; a skipped one pushes, stores and pops nothing
+    {"%?%p1%t%{5}%e%{6}%;%d", {1}, "5"},
+    {"%?%p1%t%{5}%e%{6}%;%d", {0}, "6"},
+    {"%?%p1%t%{5}%Pa%;%ga%d", {1}, "5"},
+    {"%?%p1%t%{5}%Pa%;%ga%d", {0}, "0"},
+    {"%?%p1%t%d%;ok", {0}, "ok"},
     {"%?%p1%t%'%'%e%%%;", {0}, "%"},  // escapes inside a skipped branch are stepped over
     // printf flags, width and precision
     {"%p1%5d|", {42}, "   42|"},
@@ -121,6 +149,69 @@
   EXPECT_EQ(expand_capability("%gA%d%ga%d", none), "00");
 }
 
+// One text stores a different number in each of the 52 variables and only then reads them back, so
+// two letters that share a slot show up as a wrong number, and a letter that is refused as an error.
+TEST(ExpandCapability, EveryLetterIsAVariableOfItsOwn) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string stores;
+  std::string loads;
+  std::string expected;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    stores += "%{" + number + "}%P" + letters[i];
+    loads += std::string("%g") + letters[i] + "%d;";
+    expected += number + ";";
+  }
+  const std::vector<std::int32_t> none;
+  auto result = expand_capability(stores + loads, none);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, expected);
+}
+
+// Reads all nine parameters with none to ten of them given: 11, 22, 33 and so on. Those not given
+// are 0, and the tenth changes nothing.
+TEST(ExpandCapability, EveryParameterHasItsOwnNumber) {
+  std::string text;
+  for (std::int32_t number = 1; number <= 9; ++number) {
+    text += "%p" + std::to_string(number) + "%d;";
+  }
+  std::vector<std::int32_t> parameters;
+  for (std::int32_t given = 0; given <= 10; ++given) {
+    SCOPED_TRACE(std::to_string(given) + " given");
+    std::string expected;
+    for (std::int32_t number = 1; number <= 9; ++number) {
+      expected += std::to_string(number <= given ? number * 11 : 0) + ";";
+    }
+    auto result = expand_capability(text, parameters);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, expected);
+    parameters.push_back((given + 1) * 11);
+  }
+}
+
+// Every pair of edge values against the same operators in C++. Equal operands show a comparison
+// that is not strict, and operands of different sign one that is not signed.
+TEST(ExpandCapability, ComparisonsAndLogicOnEdgeValues) {
+  const std::vector<std::int32_t> values = {INT_MIN, -1, 0, 1, INT_MAX};
+  const auto digit = [](bool holds) { return holds ? "1" : "0"; };
+  for (const std::int32_t x : values) {
+    for (const std::int32_t y : values) {
+      SCOPED_TRACE(std::to_string(x) + " and " + std::to_string(y));
+      std::string expected;
+      expected += digit(x < y);
+      expected += digit(x == y);
+      expected += digit(x > y);
+      expected += digit(x != 0 && y != 0);
+      expected += digit(x != 0 || y != 0);
+      const std::vector<std::int32_t> parameters = {x, y};
+      auto result = expand_capability(
+          "%p1%p2%<%d%p1%p2%=%d%p1%p2%>%d%p1%p2%A%d%p1%p2%O%d", parameters);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_EQ(*result, expected);
+    }
+  }
+}
+
 struct Failure {
   const char* text;
   std::vector<std::int32_t> parameters;
@@ -138,11 +229,27 @@
     {"%c", {}, "stack is empty"},
     {"%s", {}, "stack is empty"},
     {"%l", {}, "stack is empty"},
+    {"%!", {}, "stack is empty"},
+    {"%~", {}, "stack is empty"},
+    // what an operation uses is gone from the stack
+    {"%p1%d%d", {1}, "stack is empty"},
+    {"%p1%Pa%d", {1}, "stack is empty"},
+    {"%p1%p2%+%+", {1, 2}, "stack is empty"},
+    {"%?%p1%t%d%;", {1}, "stack is empty"},
     {"%p1%l", {3}, "a non-str was used with %l"},
     {"%p1%s", {3}, "non-number on stack with %s"},
     {"%p1%:-5s", {3}, "non-number on stack with %s"},
     {"%p1%P1", {}, "bad variable name in %P"},
     {"%g!", {}, "bad variable name in %g"},
+    // the characters just before and after A-Z and a-z
+    {"%p1%P@", {}, "bad variable name in %P"},
+    {"%p1%P[", {}, "bad variable name in %P"},
+    {"%p1%P`", {}, "bad variable name in %P"},
+    {"%p1%P{", {}, "bad variable name in %P"},
+    {"%g@", {}, "bad variable name in %g"},
+    {"%g[", {}, "bad variable name in %g"},
+    {"%g`", {}, "bad variable name in %g"},
+    {"%g{", {}, "bad variable name in %g"},
     {"%p0", {}, "bad param number"},
     {"%px", {}, "bad param number"},
     {"%'ab'", {}, "malformed character constant"},
@@ -199,6 +306,13 @@
       {"plain bytes past the bound", std::string(4097, 'a'), {}, std::nullopt},
       {"percent signs past the bound", times("%%", 4097), {}, std::nullopt},
       {"characters past the bound", times("%p1%c", 4097), {65}, std::nullopt},
+      {"percent signs at the bound", times("%%", 4096), {}, 4096},
+      {"characters at the bound", times("%p1%c", 4096), {65}, 4096},
+      {"two fields at the bound", "%p1%2048d%p1%2048d", {1}, 4096},
+      {"widest field and two bytes", "%p1%4095dxx", {1}, std::nullopt},
+      {"widest precision without prefix", "%p1%.4095d", {1}, 4095},
+      // A skipped branch produces nothing, so its length does not count: only "ok" is left.
+      {"skipped bytes past the bound", "%?%p1%t" + std::string(4097, 'a') + "%;ok", {0}, 2},
   };
   for (const auto& row : rows) {
     // The label names the row in failure messages, as some of the texts run to thousands of bytes.
